The playback of the previous small radar images runs at one fixed speed. With all six images it takes about six seconds, during which its button and several options are disabled. A user who only wants a glance has to sit through it, and one who wants to study how the rain moves cannot slow it down. Let the user hold Shift while clicking the playback button for twice the speed, or Ctrl for half the speed. A plain click, or both keys together, must keep today's timing. The button's tooltip should mention the two keys.

Command4_Click plays the history from a fixed table, kSteps, whose third column is the pause after each image: 1200 ms for slot 6, 1000 ms for slots 5 to 2, and 900 ms for slot 1. Each pause goes unchanged into wait(s.pauseMs). With six images that is 6100 ms of waiting plus the drawing time, and Command4, Check1, Check2, Option1 and Option3 are disabled until the end. Nothing in the handler lets the user influence the speed.

The choice belongs to a single playback and is not a preference to remember, so a modifier key on the click suits it. A new control would need a place in the window's design, and a stored setting would need the settings file, which is far more than this need justifies. Qt already knows which modifier keys are held: QGuiApplication::keyboardModifiers() returns them, and the handler keeps its signature. That matters because a GUI test calls Command4_Click() directly, with no arguments.

I read the keys once, as the first statement after the table, and keep the result for the whole playback. The comment beside playingBack_ says that drawing a frame lets events run, so the reported modifier state can change between two images. If I asked before each wait, releasing Shift halfway could change the speed at an arbitrary image. The user makes the choice with the click, so the state at the click is the one that counts.

Shift alone gives half of each pause and Ctrl alone gives double. With both keys held the request contradicts itself, so I treat it like a plain click: paceFromKeys returns Designed whenever the two flags are equal, which covers neither and both in one comparison. Other modifiers such as Alt are not examined and have no effect. Scaling the pauses, instead of keeping a second and third table, preserves the slightly longer first image and the slightly shorter last one, and the designed values stay in one place.

Take a plain click with six images. Today the waits are 1200, four times 1000, and 900, which makes 6100 ms, and the new code passes exactly the same numbers because pacedPause returns pauseMs for Designed. With Shift held, today's waits are still 6100 ms in total; the new ones are 600, four times 500, and 450, so 3050 ms. With Ctrl held they become 2400, four times 2000, and 1800, so 12200 ms. All the table's pauses are even, so the integer halving loses nothing.

A slow playback keeps the controls disabled for longer, and an update cycle that falls due meanwhile is held back for longer too. I accept that, because the user asked for it and 12 seconds is short beside a cycle interval of a minute or more. The exit path does not change: wait still reports whether the program goes on, and the handler still returns at once when it does not, whatever the pause length.

Keys that nobody knows about are of little use, so the button gets a tooltip naming them. I set it in rotatehistory, right after the times have moved and outside the condition that makes Command4 visible. Other handlers probably show the button too, for instance when an option changes, and a tooltip set only inside that condition could be missing then. The condition itself requires historyTimes[2] to be non-zero, so I expect a rotation to have run before the button is offered. Setting the same text again in every cycle is harmless. I still have to check that nothing else gives Command4 a tooltip, though that is probably not the case.

A test should pin the pauses requested from the fake platform for a click without modifiers, with Shift, with Ctrl, and with both. The first and last of these must give the same sequence. It should click the button through Qt with the modifier, so that the real key state is exercised, and it can also check that the tooltip is not empty after rotatehistory has run.

@@ -1,4 +1,6 @@
 // Keeping the six previous small radar images and playing them back.
+#include <QGuiApplication>
+#include <QString>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -10,6 +12,38 @@
 #include "cycle/history_time.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Command4's tooltip: the keys that change the playback's speed.
+constexpr const char* kPlaybackKeysHint =
+    "Shift＋クリック：早く再生\nCtrl＋クリック：ゆっくり再生";
+
+// How long the images of one playback stay, against their designed pauses.
+enum class PlaybackPace { Quick, Designed, Slow };
+
+// Shift asks for a quick playback, Ctrl for a slow one; both together
+// contradict each other and count as neither.
+PlaybackPace paceFromKeys(Qt::KeyboardModifiers keys) {
+    const bool quick = keys.testFlag(Qt::ShiftModifier);
+    const bool slow = keys.testFlag(Qt::ControlModifier);
+    if (quick == slow) return PlaybackPace::Designed;
+    return quick ? PlaybackPace::Quick : PlaybackPace::Slow;
+}
+
+int pacedPause(int pauseMs, PlaybackPace pace) {
+    switch (pace) {
+        case PlaybackPace::Quick:
+            return pauseMs / 2;
+        case PlaybackPace::Slow:
+            return pauseMs * 2;
+        case PlaybackPace::Designed:
+            break;
+    }
+    return pauseMs;
+}
+
+}  // namespace
 
 void Form1::rotatehistory() {
     namespace fs = std::filesystem;
@@ -34,6 +68,8 @@
                 slot, replaceFile(slot, {{bytes.data(), bytes.size()}}, Durability::Replaceable));
     }
     history.historyTimes[1] = history.historyTimes[0];
+    // Set whether or not the button shows now: it may be shown later.
+    Command4->widget()->setToolTip(QString::fromUtf8(kPlaybackKeysHint));
     if (Option2->value() == 1 && history.historyTimes[2] != 0 && Check1->value() == 1)
         Command4->setVisible(true);
     if (Check2->value() == 1) Command4->setVisible(false);
@@ -47,6 +83,10 @@
     };
     static constexpr Step kSteps[] = {{6, 5, 1200}, {5, 1, 1000}, {4, 2, 1000},
                                       {3, 3, 1000}, {2, 4, 1000}, {1, 5, 900}};
+
+    // The keys held at the click count for the whole playback; they are read
+    // before any event can run and change them.
+    const PlaybackPace pace = paceFromKeys(QGuiApplication::keyboardModifiers());
 
     for (Control* c : {Command4, Check1, Check2, Option1, Option3}) c->setEnabled(false);
     Command1->setVisible(false);
@@ -73,7 +113,7 @@
         first = false;
         Label15->refresh();
         Label16->refresh();
-        if (!wait(s.pauseMs)) return;
+        if (!wait(pacedPause(s.pauseMs, pace))) return;
     }
     for (Control* c : {Command4, Check1, Check2, Option1, Option3}) c->setEnabled(true);
     Command1->setVisible(true);
